When the child run in this test never gets as far as writing temporary files, the test stops at a bare `left.empty()`. It does not say whether the child failed, ended early or was still running, nor what the child printed. The error number for a child that cannot be started is also read too late to be reliable. Failures of this test should explain themselves: the child's fate and output, what the install folder held, and which leftovers the next extraction faced. Such a failure is hard to investigate on a remote build machine otherwise. What the test checks about leftovers must stay as it is.

This test depends on a second process, and that is where its diagnostics are weakest. The parent starts the child, polls until temporary files appear, ends the child and then asserts that `left` is not empty. If the assertion fails, the output says only that `left.empty()` was true. The child may have failed to extract, finished without pausing, crashed or hung before writing, and all of these look the same from the parent.

The child hides its own trouble as well. It calls `UnzipMessage` and throws the result away, although that function returns the message that the extraction raised, or an empty string when it returned normally. The child then returns from the test body, so an extraction that failed at once counts as a pass in the child. In the child, reaching the line after `UnzipMessage` is always wrong, because the progress handler is supposed to sleep forever at any percentage between 1 and 99. I therefore make the child record a failure there, with the last percentage seen, `FullErrCode()` and the message. The parent's verdict does not depend on the child's result, so this only adds information.

That failure text has to reach the parent. At present the child is created without inherited handles and without explicit standard handles, so whatever it prints is separate from the parent's assertion. I give it a file in `prefix_` as standard output and standard error, and I print that file when the assertion fails. An alternative is to pass a path in `kChild` and have the child write its message there, but that covers only the line after `UnzipMessage`. Redirection also catches what the test framework prints if the fixture throws before the body runs. The file belongs in `prefix_` and not in the install folder, because both processes use the install folder and its contents are what the test is about.

Redirection needs an inheritable handle, so `CreateProcessW` now receives `TRUE` for handle inheritance. Other inheritable handles of the parent pass to the child too, which is acceptable because `EndedChild` terminates the child and waits for it before the next extraction starts. The parent closes its own copy of the handle right after the creation call, before any assertion can leave the block. By the time the file is read, or the temporary folder is removed, neither process holds it open. I create the file before setting `kChild`, so a failure to create it cannot leave the variable set for later tests.

There is a smaller fault next to this. The `GetLastError()` in the `started` assertion runs after `SetEnvironmentVariableW(kChild, nullptr)`. That call may change the thread's last error, so the number printed need not belong to `CreateProcessW`. Saving the value immediately after the creation call fixes this, and the message now names the function that failed.

The child's state must be taken inside the block, before `EndedChild` terminates the process. Afterwards the exit code would be the 1 passed to `TerminateProcess`, which says nothing about what the child did. `StateOf` therefore makes a wait with a zero timeout and asks for the exit code only if the process has ended. I add how many times the parent looked at the folder. For that count `round` has to outlive the loop, but the bound of 6000 and both ways out of the loop stay the same.

Take a child whose extraction fails before any progress, when the parent has looked 12 times. Under the present lines the child returns normally, the wait yields `WAIT_OBJECT_0`, the loop breaks, and the parent reports only that `left.empty()` is true. Under the new lines the parent reports that the child had ended, probably with exit code 1, after 12 looks. The child's output follows and contains last progress -1, the error code and the message.

The other case is a child that hangs before it writes anything. The loop then runs through its 6000 rounds, which takes at least about a minute at 10 ms each. The present result is the same bare assertion. The new one says that the child was still running after 6000 looks. Its output may be incomplete, because text still buffered in a terminated process is lost, but the lines that the test framework has flushed should be there.

`Listing` shows the contents of the install folder and of `DATA`, so a temporary file with an unexpected name can be spotted at once. It reports a folder that cannot be read instead of throwing, since a diagnostic should not replace the failure that it describes. It is used in the assertion about `left` and again in a trace after the second extraction.

The second half needs context too. `EXPECT_TRUE(fs::exists(...))` says which file is gone but not what surrounds it. One trace names the files the killed child left, and a second shows the folder after the next extraction. Both appear only when a check fails. I considered requiring `left` to be non-empty after the child is ended as well. I leave that out, because these lines do not settle whether a writer can finish its entry between being seen and being ended.

No existing check is loosened. The one new assertion is that the output file can be created, which the test needs before it can start the child. The normal run still ends the child in its sleep, so the added failure in the child should never be reached there. It is worth forcing a failure by hand once, for example by naming a missing archive in the child, to confirm that its message appears in the parent's output.

@@ -38,6 +38,29 @@
   return found;
 }
 
+// What the install folder and its DATA hold, a line for each, for a failure's message; a
+// folder that cannot be read says why.
+std::string Listing(const fs::path& install) {
+  std::string text;
+  for (const char* folder : {"", "DATA"}) {
+    text += "\n  [" + std::string(folder) + "]";
+    try {
+      for (const std::string& name : NamesIn(install / folder)) text += " " + name;
+    } catch (const std::exception& e) {
+      text += std::string(" unreadable: ") + e.what();
+    }
+  }
+  return text;
+}
+
+// How the child stands, for a failure's message; to be asked before it is ended.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "was still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "had ended, exit code unknown";
+  return "had ended with exit code " + std::to_string(code);
+}
+
 // Ends the child however the test leaves.
 struct EndedChild {
   PROCESS_INFORMATION process{};
@@ -57,35 +80,62 @@
     fs::create_directories(Native("DATA"));
     MakeRawZip(Native("big.zip"), {{"one.bin", std::string(64 << 20, '1')},
                                    {"DATA/two.bin", std::string(64 << 20, '2')}});
-    zip_.OnTotalProgress = [](TZipMaster&, std::int64_t, std::int32_t perCent) {
+    std::int32_t reached = -1;  // no progress reported yet
+    zip_.OnTotalProgress = [&reached](TZipMaster&, std::int64_t, std::int32_t perCent) {
+      reached = perCent;
       if (perCent > 0 && perCent < 100) Sleep(INFINITE);
     };
-    UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\big.zip");
+    const std::string message = UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\big.zip");
+    // Never reached when all is well; the parent shows it with its own failure.
+    ADD_FAILURE() << "The extraction ended by itself: last progress " << reached
+                  << ", error code " << zip_.FullErrCode() << ", message \"" << message << "\"";
     return;
   }
   wchar_t self[MAX_PATH * 2];
   GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_filter=LocalFilesTest.LeftoversOfAKilledExtraction*";
+  // What the child prints goes to a file, to be shown should it not get to its writing.
+  const fs::path output = prefix_ / "child.txt";
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE sink = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD sinkError = GetLastError();
+  ASSERT_TRUE(sink != INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << sinkError;
   SetEnvironmentVariableW(kChild, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = sink;
+  startup.hStdError = sink;
   std::set<std::string> left;
+  std::string state;
   {
     EndedChild child;
-    const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    const bool started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child.process);
+    const DWORD startError = GetLastError();  // before another call changes it
     SetEnvironmentVariableW(kChild, nullptr);
-    ASSERT_TRUE(started) << GetLastError();
+    CloseHandle(sink);
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
     // Until the child's writers have begun (a bound, not a measure: the child waits for
     // ever once they have).
-    for (int round = 0; round < 6000 && left.empty(); ++round) {
+    int round = 0;
+    for (; round < 6000 && left.empty(); ++round) {
       if (WaitForSingleObject(child.process.hProcess, 10) == WAIT_OBJECT_0) break;
       left = Temporaries(install_);
     }
+    state = StateOf(child.process.hProcess) + " after " + std::to_string(round) + " looks";
   }
-  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(left.empty()) << "No temporary file seen; the child " << state
+                             << "\nThe install folder holds:" << Listing(install_)
+                             << "\nThe child printed:\n" << ReadFile(output);
   left = Temporaries(install_);
+
+  std::string leftovers = "The killed child left:";
+  for (const auto& name : left) leftovers += " " + name;
+  SCOPED_TRACE(leftovers);
 
   // Not ours to take: another name, and files of a process still running (this one).
   const std::string running = ".dz" + std::to_string(GetCurrentProcessId());
@@ -95,6 +145,7 @@
   fs::remove(Native("big.zip"));
   MakeRawZip(Native("next.zip"), {{"DATA/new.txt", "new"}});
   EXPECT_EQ(UnzipMessage(zip_, files_, "C:\\KORVANEMAIN\\next.zip"), "");
+  SCOPED_TRACE("After the next extraction the install folder holds:" + Listing(install_));
   for (const auto& name : left) EXPECT_FALSE(fs::exists(Native(name))) << name;
   EXPECT_TRUE(fs::exists(Native(".dzkept")));
   EXPECT_TRUE(fs::exists(Native("DATA/" + running + "-7")));
